The picture tests stop too early. They check what a save writes, but no second session opens an edited note, new pictures are checked only in a package that never reaches the disk, and a picture that arrives late is not saved again once it has loaded. Replacing one picture with text is not covered either.

Please extend the tests so that pictures keep their names, sizes and bytes when a note is reopened and saved again, and when new pictures are written out and read back. The other pictures must also survive when one is typed over. Existing checks must stay.

The promise these tests protect is that a note's pictures survive editing. Today the check for an edited package compares the written text and the picture files with the fixture, and then rereads the string. That shows that one save is correct. It does not show that the result is a good starting point for the next session, which is how notes are actually used.

A second session depends on more than the text on disk. The page has to build picture cells again from the saved package, and each cell has to learn its package file and its size from there. If that step went wrong, the first save could be perfect and the next one could still rename or resize pictures. So I want a test that opens the saved copy with a fresh document and page, looks at the cells, edits the note again and saves again.

I give this its own test instead of extending the existing loop. The existing loop holds shared cells next to its document, and the cells carry a raw pointer to their text view, so closing the document halfway through that scope would need care. In the new test each session sits in its own block, and only a string and a string list are carried from the first session to the second. No cell outlives the page it belongs to.

To compare two sessions I need a plain description of what the cells hold. `picturesOf` gives one string per cell, with the package file name, the size in points and the size in pixels. The zoom is left out on purpose, because it follows the width of the page and is not stored as the picture's size. I compare these strings between the sessions and do not derive them from the RTF sizes, since `graphicsOf` allows a group without a size.

The byte comparison from the first test is needed in several places now, so it moves into `expectPictureFiles`. The helper takes the graphics list, extracts each name with `nameOf`, and compares the file in the note with the file in the fixture, exactly as the loop does. Because it goes by the names in the text, the PDFs of d005 remain covered in the first test, and they are covered in the new session test too.

The late picture has a similar gap. The present test ends once the reverted note shows the picture at 281 by 209 points and the string starts with "yx". The saves before that point were made while the attachment was a bare reference. Saving a loaded cell is a different situation, because the cell now has bytes of its own to write. I type "z", save, and expect the string to start with "zyx", with the graphics list and the picture files unchanged.

I do not compare the whole folder listing after that last save. The listing is compared earlier, while one picture is missing, and a save with every picture loaded may replace the folder in a different way. The names in the text and the bytes behind them are what this test is about, so I keep the new expectations to those.

Typing over a picture is the edit most likely to disturb its neighbours, because the writer then has one file fewer to name. d002 suits this, since it has six picture cells. I replace the picture at index 2, so that pictures stand both before and after it. The list should then hold the same five remaining entries in the same order, and the text should differ only by an "x" where the attachment character was.

The position needs some care. A long text enters the document in steps on the event loop, and a selection in the middle could be set while that is still going on. `typeAtStart` avoids the question by working at index 0. For this case I wait until `isFilling` is false before I read the string and select the character. The new test also insists that exactly one graphics entry carries the replaced name, so an ambiguous fixture would stop it instead of weakening it.

I leave open whether the replaced picture's own file disappears from the package. That is a decision of the document's save code and would have to be checked there first. The new case states only that the saved text no longer names the file, and that every picture it still names has its old bytes.

For new pictures the present test looks at the file wrapper in memory, and its comment says that the package is not written to disk. It pins 1000x400 for the 144 dpi picture, which is 50 by 20 points times twenty. Under the present checks, a reader that ignored this size and showed the picture at 100 by 40 would go unnoticed for these files. After the package is written and read back, 1000 and 400 divided by twenty must give 50 by 20 again, while the image must still measure 100 by 40 pixels.

The 72 dpi picture and the one without a density make a useful contrast. Both are written as 2000x800 and must come back as 100 by 40 points, the same numbers as their pixels. The note's own picture comes last and must come back as 30 by 20 points. Because the expected sizes come from the existing `rows` table, the pasted sizes are stated in one place only.

I then convert the reread text into a package once more. The pasted pictures have become package files at this point, so their prefixed names must be kept and not numbered afresh. Equal file names, equal graphics lists and equal picture bytes between the two packages pin that down. I leave TXT.rtf out of the byte comparison, because its picture groups are already compared and nothing here promises identical RTF around them.

The converter returns an attributed string and not a text storage, so `cellsOf` gets an overload that walks the runs. That is enough because each cell is a separate object, which keeps neighbouring attachments in separate runs. The comment above the new-pictures test has to change as well, since it would otherwise deny the disk round trip. I expect no change to the program for any of this, as the new checks state consequences of behaviour that the cell, converter and storage interfaces already describe.

@@ -1,7 +1,9 @@
 // Pictures of RTFD notes through the text note as it runs (converter, picture cells, the live
 // text view that fits them to its width): an edited note writes its pictures back under their
 // names with their bytes and sizes, a picture its package does not hold yet keeps its
-// reference, and new pictures get names of their own and their shown size.
+// reference, and new pictures get names of their own and their shown size. A saved note that is
+// opened again shows and keeps the same pictures, and typing over one picture leaves the others
+// as they were.
 #include "app/storage/DataModel.h"
 #include "app/storage/RBDocument.h"
 #include "app/textnote/AttachmentCellConverter.h"
@@ -137,6 +139,45 @@
     return cells;
 }
 
+// The same for a text that stands in no view, such as the converter returns.
+QList<std::shared_ptr<RBGraphicAttachmentCell>> cellsOf(const AttributedString &text)
+{
+    QList<std::shared_ptr<RBGraphicAttachmentCell>> cells;
+    for (const AttributedString::Run &run : text.runs()) {
+        const auto attachment = run.attributes.attachment();
+        if (!attachment)
+            continue;
+        if (auto cell = std::dynamic_pointer_cast<RBGraphicAttachmentCell>(attachment->cell()))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// "name|points|pixels" of each cell, in the order given. The zoom is left out, since it follows
+// the width of the page.
+QStringList picturesOf(const QList<std::shared_ptr<RBGraphicAttachmentCell>> &cells)
+{
+    QStringList out;
+    for (const auto &cell : cells) {
+        const QSizeF points = cell->originalSize();
+        const QSize pixels = cell->image().size();
+        out << cell->packageFile().filename() + QLatin1Char('|')
+                + QStringLiteral("%1x%2|%3x%4").arg(points.width()).arg(points.height()).arg(pixels.width()).arg(pixels.height());
+    }
+    return out;
+}
+
+// Expects the files that graphics (a list of graphicsOf) names to hold the same bytes in both
+// packages.
+void expectPictureFiles(const QString &path, const QString &original, const QStringList &graphics)
+{
+    for (const QString &graphic : graphics) {
+        const QString name = nameOf(graphic);
+        EXPECT_TRUE(testsupport::readFile(path + QLatin1Char('/') + name) == testsupport::readFile(original + QLatin1Char('/') + name))
+            << name.toStdString();
+    }
+}
+
 // Stands in as the owner the converter is given when no live view is wanted: it ignores updates,
 // drags and selections and reports empty results, so nothing is fitted to a width here.
 class NullTextView : public GraphicAttachmentCellOwnerTextView {
@@ -199,11 +240,7 @@
         EXPECT_EQ(lines(graphicsOf(txtOf(path))), lines(graphics));
         // Goes by the names in the text and not by the cells, so the PDFs of d005, which have no
         // picture cell, are compared byte for byte too.
-        for (const QString &graphic : graphics) {
-            const QString name = nameOf(graphic);
-            EXPECT_TRUE(testsupport::readFile(path + QLatin1Char('/') + name) == testsupport::readFile(original + QLatin1Char('/') + name))
-                << name.toStdString();
-        }
+        expectPictureFiles(path, original, graphics);
         const std::optional<AttributedString> reread = platform::RtfReader::readPath(path);
         ASSERT_TRUE(reread);
         // The reader sees the old text with just the typed letter in front, which shows that no
@@ -212,8 +249,46 @@
     }
 }
 
+// Edits and saves each package in two sessions, each with a document and page of its own. Only
+// strings pass from the first to the second, so no cell outlives its page.
+TEST(PackagePictures, ASavedNoteOpenedAgainShowsAndKeepsTheSamePictures)
+{
+    for (const char *package : {"d001.rtfd", "d002.rtfd", "d004.rtfd", "d005.rtfd"}) {
+        SCOPED_TRACE(package);
+        const QString original = testsupport::fixturePath(Fixtures + QLatin1Char('/') + QLatin1String(package));
+        const QString path = testsupport::makeTempDir(QStringLiteral("reopened")) + QStringLiteral("/Note.rtfd");
+        ASSERT_TRUE(copyFolder(original, path));
+        const QStringList graphics = graphicsOf(txtOf(original));
+        ASSERT_FALSE(graphics.isEmpty());
+        QString text;
+        QStringList pictures;
+        {
+            auto doc = openNote(path);
+            ASSERT_TRUE(doc);
+            RBNoteTextView *view = openPage(*doc);
+            ASSERT_TRUE(view);
+            text = view->textStorage()->string();
+            pictures = picturesOf(cellsOf(*view->textStorage()));
+            typeAtStart(*view, QStringLiteral("x"));
+            ASSERT_TRUE(save(*doc));
+        }
+        {
+            auto doc = openNote(path);
+            ASSERT_TRUE(doc);
+            RBNoteTextView *view = openPage(*doc);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->textStorage()->string(), QStringLiteral("x") + text);
+            EXPECT_EQ(lines(picturesOf(cellsOf(*view->textStorage()))), lines(pictures));
+            typeAtStart(*view, QStringLiteral("y"));
+            ASSERT_TRUE(save(*doc));
+        }
+        EXPECT_EQ(lines(graphicsOf(txtOf(path))), lines(graphics));
+        expectPictureFiles(path, original, graphics);
+    }
+}
+
 // Follows one picture through three states: referenced but absent, present on disk while the open
-// note still holds the bare reference, and loaded after a revert.
+// note still holds the bare reference, and loaded after a revert. The note is saved in each.
 TEST(PackagePictures, APictureThePackageLacksKeepsItsReferenceUntilItArrives)
 {
     const QString original = testsupport::fixturePath(Fixtures + QStringLiteral("/d002.rtfd"));
@@ -298,10 +373,62 @@
     EXPECT_EQ(cell->originalSize(), QSizeF(281, 209));
     EXPECT_EQ(cellsOf(storage).size(), 6);
     EXPECT_TRUE(storage.string().startsWith(QStringLiteral("yx")));
+
+    // Saved once more, now from the loaded cell and not from the bare reference.
+    typeAtStart(*view, QStringLiteral("z"));
+    ASSERT_TRUE(save(*doc));
+    EXPECT_TRUE(storage.string().startsWith(QStringLiteral("zyx")));
+    EXPECT_EQ(lines(graphicsOf(txtOf(path))), lines(graphics));
+    expectPictureFiles(path, original, graphics);
+}
+
+// Types over a picture that has others before and after it: those keep their names, sizes, order
+// and bytes.
+TEST(PackagePictures, TypingOverAPictureLeavesTheOthersAsTheyWere)
+{
+    const QString original = testsupport::fixturePath(Fixtures + QStringLiteral("/d002.rtfd"));
+    const QString path = testsupport::makeTempDir(QStringLiteral("typed-over")) + QStringLiteral("/Note.rtfd");
+    ASSERT_TRUE(copyFolder(original, path));
+    auto doc = openNote(path);
+    ASSERT_TRUE(doc);
+    RBNoteTextView *view = openPage(*doc);
+    ASSERT_TRUE(view);
+    platform::TextStorage &storage = *view->textStorage();
+    // A long text goes into the page in steps; the selection below needs all of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storage.isFilling(); }));
+
+    QString text = storage.string();
+    QStringList pictures = picturesOf(cellsOf(storage));
+    ASSERT_EQ(pictures.size(), 6);
+    const QString replaced = nameOf(pictures.takeAt(2));
+    qsizetype at = -1;
+    for (const auto &[index, attachment] : storage.attachmentsInRange({0, storage.length()})) {
+        const auto cell = std::dynamic_pointer_cast<RBGraphicAttachmentCell>(attachment.cell());
+        if (cell && cell->packageFile().filename() == replaced)
+            at = index;
+    }
+    ASSERT_GE(at, 0);
+    const QStringList graphics = graphicsOf(txtOf(original));
+    QStringList others;
+    for (const QString &graphic : graphics)
+        if (nameOf(graphic) != replaced)
+            others << graphic;
+    ASSERT_EQ(others.size(), graphics.size() - 1);
+
+    view->setSelectedRange({at, 1});
+    QTest::keyClicks(view, QStringLiteral("x"));
+    text.replace(at, 1, QStringLiteral("x"));
+    EXPECT_EQ(storage.string(), text);
+    EXPECT_EQ(lines(picturesOf(cellsOf(storage))), lines(pictures));
+    ASSERT_TRUE(save(*doc));
+    ASSERT_EQ(doc->fileURL(), path);
+    EXPECT_EQ(lines(graphicsOf(txtOf(path))), lines(others));
+    expectPictureFiles(path, original, others);
 }
 
 // Builds a text of three pasted pictures followed by a note that already owns "file.tiff", then
-// checks names, sizes and bytes in the package made from it, without writing that package to disk.
+// checks names, sizes and bytes in the package made from it, and again after that package has
+// been written to disk and read back.
 TEST(PackagePictures, NewPicturesTakeFreeNamesAndTheirShownSize)
 {
     AttachmentCellConverter converter;
@@ -380,4 +507,31 @@
                 << name.toStdString();
         }
     }
-}
+
+    // Read back from disk, the pictures show at the sizes they were pasted with.
+    const QString saved = testsupport::makeTempDir(QStringLiteral("new-pictures-saved")) + QStringLiteral("/Note.rtfd");
+    ASSERT_TRUE(package->writeToPath(saved));
+    const auto again = converter.convertFromAttributedString(platform::RtfReader::readPath(saved), &view);
+    ASSERT_TRUE(again);
+    const QList<std::shared_ptr<RBGraphicAttachmentCell>> cells = cellsOf(*again);
+    ASSERT_EQ(cells.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells.at(i)->originalSize(), rows[i].shown) << rows[i].what;
+        EXPECT_EQ(cells.at(i)->image().size(), QSize(100, 40)) << rows[i].what;
+    }
+    EXPECT_EQ(cells.at(3)->originalSize(), QSizeF(30, 20));
+
+    // They are files of the note now, so the next package keeps their names and bytes.
+    const auto next = converter.convertAttributedStringToRTFDFileWrapper(*again, {});
+    ASSERT_TRUE(next);
+    const QMap<QString, platform::FileWrapper> nextFiles = next->fileWrappers();
+    EXPECT_EQ(lines(nextFiles.keys()), lines(files.keys()));
+    EXPECT_EQ(lines(graphicsOf(nextFiles.value(QStringLiteral("TXT.rtf")).regularFileContents())),
+              lines(graphicsOf(files.value(QStringLiteral("TXT.rtf")).regularFileContents())));
+    for (const QString &name : files.keys()) {
+        if (name != QStringLiteral("TXT.rtf")) {
+            EXPECT_TRUE(nextFiles.value(name).regularFileContents() == files.value(name).regularFileContents())
+                << name.toStdString();
+        }
+    }
+}
